Starred rows keep a wrong height after the text scale changes. A row remembers its wrapped height together with the width it was measured at, so when the scale changes and the list keeps its width, the old height is returned again. With larger text, a three-line title no longer fits its row and is drawn over the rows above and below. With smaller text, the row keeps empty room. After a scale change, starred rows should be measured with the new fonts even at an unchanged width. Without a scale change, the stored height should still be reused.

A Starred row stores two values on itself in sizeHint: measuredWidth and measuredHeight. The wrap is worked out again only when measuredWidth differs from the current width or when measuredHeight is not positive. The height that gets stored depends on the title font as well as the width, because both the number of wrapped lines and m.titleH come from that font. The condition never looks at the text scale, so a height taken at one scale passes as valid at another.

The font heights themselves do not have this problem. metrics() compares _m.scale with theme::textScale() and measures all of them again when the two differ. So right after a scale change sizeHint holds fresh values in m, but for a Starred row it skips the block that would use them and returns the stored number. A Hit row is computed from m on each call and therefore follows the scale.

Take a three-line title with a subtitle, measured at width 360 with titleH 20 and smallH 14. The text block is 60 + 2 + 14 = 76, and 20 px of padding give a 96 px row. Now suppose a larger scale makes titleH 30 and smallH 21, and the title still fills three lines. The block becomes 90 + 2 + 21 = 113 and the row should be 133 px high. The present lines see measuredWidth 360 and measuredHeight 96, and return 96. paintStarred then centres 113 px of text in 96 px, so y starts 8 px above the row's top and the block ends 9 px below its bottom. With the new lines the stored height is gone by the time the condition is tested, and sizeHint returns 133.

The opposite direction is less ugly but just as wrong. A row measured at 133 px keeps that height when the scale goes back down, although its text needs only 96 px again. It stays that way until the width changes or the row is replaced.

The obvious repair would be to store the scale beside the width on the row and compare both. ResultRow has no field for it, and that struct belongs to the model's header, which I want to leave alone. Packing the scale into measuredWidth would avoid a new field, but the name would then lie about its content, and anything that reads it as a width would break. Dropping the cache completely is no option either, since the wrap is the one expensive measurement here and a long starred list would repeat it on every layout.

The better place is metrics(), because it already knows the exact moment when the scale differs. There I clear the cached measurement on every row of the model, setting measuredWidth to -1 and measuredHeight to 0, which are the values a new row starts with. Both fields are mutable, so a const walk over _model->rows() can do it. The walk runs only when the fonts are measured again and writes two integers per row, with no text measured, so its cost is small even for thousands of rows.

The order of calls matters. sizeHint takes its Metrics before the switch over the row kinds, so the clearing has happened before the Starred case reads measuredHeight. If a painter reaches metrics() first, the heights are cleared during that paint and the next sizeHint measures the row again. If the scale changes and returns to its old value with no metrics() call in between, nothing is cleared. That is correct, because nothing was measured at the other scale. On the very first call the rows normally hold no height yet, so clearing them has no effect.

I also want the reserved height and the painted height to come from one calculation. At present sizeHint and paintStarred each spell out lines times titleH plus an optional 2 + smallH. This bug is precisely a disagreement between those two heights, so a shared starredTextHeight keeps them from drifting apart in another way. The formula is the same one, so a row whose stored height was correct gets the same result as before. The 20 px of padding and the kRowMin floor remain in sizeHint.

This does not make the view ask for sizes again. A changed application font probably triggers a new layout, since the other row kinds need one as well, but that still has to be checked in the running program. The delegate's part is to give the right answer when it is asked. The comments that describe the cache as depending on the width alone also need correcting, because the text scale now matters too.

A test should put a long starred title into a model, call sizeHint at a fixed width, change the text scale, and call it again at the same width. The second height should equal what a fresh model and delegate give at the new scale, and returning to the first scale should give the first height again. It should also check that two calls without a scale change return the same height and leave measuredWidth at the requested width.

@@ -2,9 +2,10 @@
  * Paints and sizes the rows of a ResultListModel by their kind, and turns a left-button release on
  * a row into rowClicked or buttonClicked. Row heights come from font heights cached in _m, which
  * are measured again only when the text scale changes. A Starred row also caches its wrapped
- * height on the row itself, for the width it was measured at. sizeHint and paint call the same
- * starredTextWidth, titleLines and buttonRect, so a row is painted in the space it was measured
- * for, and a click counts as a button press exactly where the button is drawn.
+ * height on the row itself, for the width it was measured at; a change of the text scale drops
+ * these heights too, because they were taken with the old fonts. sizeHint and paint call the same
+ * starredTextWidth, titleLines, starredTextHeight and buttonRect, so a row is painted in the space
+ * it was measured for, and a click counts as a button press exactly where the button is drawn.
  */
 #include "messaging/search/result_row_delegate.h"
 
@@ -37,6 +38,25 @@
 constexpr int kRowMin = 56;
 constexpr int kRowTwoLines = 68;
 
+// The height of a Starred row's text block: its title lines and, when it has a subtitle, the small
+// line 2 px below them. sizeHint reserves room for this height and paintStarred centres it in the
+// row.
+int starredTextHeight(const ResultRow &row, qsizetype lines, int titleH, int smallH)
+{
+    return int(lines) * titleH + (row.subtitle.isEmpty() ? 0 : 2 + smallH);
+}
+
+// Puts the cached measurement of every row back to that of a new row. A row records the width it
+// was measured at but not the text scale, so a height from another scale could not be recognised
+// later.
+void dropMeasuredHeights(const QList<ResultRow> &rows)
+{
+    for (const ResultRow &row : rows) {
+        row.measuredWidth = -1;
+        row.measuredHeight = 0;
+    }
+}
+
 QFont titleFont()
 {
     return kit::font(kit::type::lead);
@@ -67,7 +87,9 @@
 
 // The cached Metrics are updated in place and returned by reference. titleH > 0 marks that
 // measuring has happened at least once, so the first call measures even when the text scale equals
-// the zero stored at construction.
+// the zero stored at construction. When the text scale has changed, the heights cached on the
+// model's rows are dropped together with the old font heights. The row painters call this too, so
+// that can happen during a paint; the next sizeHint then measures the row again.
 const ResultRowDelegate::Metrics &ResultRowDelegate::metrics() const
 {
     // Laying out a long list asks for every row's height: no font is made
@@ -75,6 +97,9 @@
     if (_m.scale == theme::textScale() && _m.titleH > 0)
         return _m;
     _m.scale = theme::textScale();
+    // sizeHint calls metrics() before it reads a row's cached height, so a Starred row is wrapped
+    // again in the new font even when its width is the same.
+    dropMeasuredHeights(_model->rows());
     _m.titleH = QFontMetrics(titleFont()).height();
     _m.subH = QFontMetrics(subtitleFont()).height();
     _m.sectionH = QFontMetrics(resultSectionFont()).height();
@@ -156,14 +181,14 @@
         return {w, row->subtitle.isEmpty() ? qMax(kRowMin, m.titleH + 24)
                                            : qMax(kRowTwoLines, m.titleH + 2 + m.subH + 24)};
     case ResultRow::Kind::Starred: {
-        // The wrap is worked out again only when the width changed or no height is stored yet. A
-        // new row starts at measuredWidth -1, so rows given through setRows are always measured on
-        // first use.
+        // The wrap is worked out again only when the width changed or no height is stored. A new
+        // row starts at measuredWidth -1, so it is measured on first use, and metrics() above puts
+        // every row back to that state when the text scale changes.
         if (row->measuredWidth != w || row->measuredHeight <= 0) {
-            const int n = int(titleLines(row->title, titleFont(), starredTextWidth(w)).size());
+            const QStringList lines = titleLines(row->title, titleFont(), starredTextWidth(w));
             // With 3 lines, titleH 20 and smallH 14: 60 + 2 + 14 = 76, plus 20 px of padding gives
             // a 96 px row; a short one-line title is raised to the 56 px minimum.
-            const int text = n * m.titleH + (row->subtitle.isEmpty() ? 0 : 2 + m.smallH);
+            const int text = starredTextHeight(*row, lines.size(), m.titleH, m.smallH);
             row->measuredWidth = w;
             row->measuredHeight = qMax(kRowMin, text + 20);
         }
@@ -293,7 +318,7 @@
     // row was given.
     const int width = starredTextWidth(r.width());
     const QStringList lines = titleLines(row.title, titleFont(), width);
-    const int block = int(lines.size()) * m.titleH + (row.subtitle.isEmpty() ? 0 : 2 + m.smallH);
+    const int block = starredTextHeight(row, lines.size(), m.titleH, m.smallH);
     int y = r.top() + (r.height() - block) / 2;
     p.setFont(titleFont());
     p.setPen(palette::onSurface);
